The mirrored-scene label test only covers labels that the designed picture writes to the left of their point. The label of a, which stands to the right of its point, is never checked, so a mirrored picture that misplaces or garbles it would pass. Please cover that label too, both for a point left of the frame's middle and for one to the right of it, and have each case state which side it expects. The letter comparison should also fail on stray white pixels in the mirrored label's box, and a failure should say which pixel is wrong.

The label test runs two rows, a` and b, over one fixed line. Both labels stand to the left of the point they name: LabelOfA2 puts its text at AX - 18 and LabelOfB at BX - 14. The comparison at the end of the test asks whether the label has changed sides, but with these rows it only ever sees a label that goes from left to right. The opposite move, from right to left, is never exercised.

That opposite move matters because LabelOfA puts its text at AX + 8, to the right of a. With abscissas mirrored, WorldText treats the given point as the top-right corner of the text. A label on the right must then end before its mirrored point, whereas a label on the left starts after it. A fault that depends on the side, or on the text itself, could therefore leave a` and b correct and still misplace a.

I cannot simply add a row for a over the present line. That line has A at abscissa -40 and depth 20, and B at abscissa 40 and depth 40, so a lies at (-40, -20) and b at (40, -40). The projection ab falls one unit in four and passes -22 at abscissa -32, which is where the label of a begins, with its top at -20. The line would run through the label's box, and the test's own comment asks for labels clear of the line work. The points therefore have to become a column of the table, so that each label gets a line that suits it.

For the first new row I choose A = (-40, 60, 20) and B = (40, 20, 40) as abscissa, depth and height. Now a is at (-40, -60) and ab rises to the right by one unit in two. At abscissa -32 the projection is at -56, above the label's top at -60, and it keeps rising away from the box. The letters should be free of the line there.

The second new row puts a on the other side of the frame's middle, with A = (60, 20, 60) and B = (-40, 60, 20). Here a is at (60, -20) and its label starts at abscissa 68. The projection rises by 0.4 per unit and passes about -16.8 there, so it again stays above the label. This row also has A to the right of B, so the label of a is checked with the line running either way from its point.

The side itself should be stated by the row and not merely compared between the two pictures. At present mirroredLeft is computed from left, so mirroredLeft + width - 1 is simply kMirrorColumns - left. Once mirroredPoint has been found equal to kMirrorColumns - pointColumn, the final comparison holds by arithmetic, whichever side the label is on. A boolean column, leftUnmirrored, fixes the answer. For a` the label starts at -58 against a point at -40, so the value is true. For a it starts at -32 against -40, so the value is false, and in the mirrored picture the box must not end beyond the point. If LabelOfA ever moved to the other side, the row would say so.

The letter loop has a weakness of its own. It looks at the mirrored picture only where the plain picture is white, so it proves that no letter pixel is missing, but not that nothing extra is there. A mirrored box painted entirely white would pass, provided the plain label has more than five white pixels. Comparing whiteness in both directions closes that hole: in the same example, the first pixel that is not white in the plain box is now reported. I compare whiteness and not full colours, because the letters are what this test is about, and the line work has a comparison of its own in FirstUnmirroredLineWork.

I move the loop into a small helper, FirstMismatchedLetterPixel, which returns a description or an empty string and counts the ink on the way. This follows the way FirstUnmirroredLineWork reports its findings. A bare QCOMPARE inside the loop gives two values but no position, whereas a column and row within the box, together with whether a letter pixel is missing or a stray one has appeared, point straight at the fault. Since the helper returns at the first mismatch, ink is complete only when the description is empty, so the test checks the description first and then still requires more than five ink pixels.

The helper takes the box as a QRect, which keeps the height of 19 rows and the measured width together. The rows run from top() to bottom() inclusive, so the same 19 rows are read as before. The columns are counted from zero so that one offset serves both canvases. Because the helper names QRect and QString directly, I include both headers in this file, although the scene fixture already brings them in.

The choice of label becomes three-way. Only b takes its abscissa from BX, while a and a` both use AX, so a single isB flag settles the point, and a second comparison picks between LabelOfA and LabelOfA2. A table of functions would be more machinery than three labels need.

The existing rows keep their names, their line and all their checks, with the two sharper expectations on top. The new strictness should hold for them, since the label boxes are probably clear of other white drawing in both pictures. I keep the new rows to lines whose geometry I can work out from the label offsets, because a label touching line work would fail for reasons that have nothing to do with mirroring.

@@ -2,6 +2,8 @@
 // The dihedral picture with abscissas growing leftwards: every case of line drawn as the mirror
 // of its designed picture, its labels on the mirror side of their points and still reading left
 // to right.
+#include <QRect>
+#include <QString>
 #include <QtTest>
 #include <string>
 
@@ -31,6 +33,28 @@
     DrawScene(line, layer);
   }
 };
+
+/// The first pixel of a label's box where `mirrored`, whose box starts on column `mirroredLeft`,
+/// does not hold the letters `plain` has in `box`, as text; empty when there is none. `ink`
+/// counts the pixels of the letters compared.
+QString FirstMismatchedLetterPixel(const Canvas& plain, const QRect& box, const Canvas& mirrored,
+                                   int mirroredLeft, int& ink) {
+  ink = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      const bool want = plain.Pixel(box.left() + x, y) == kWhite;
+      const bool got = mirrored.Pixel(mirroredLeft + x, y) == kWhite;
+      if (want != got) {
+        return QStringLiteral("column %1, row %2 of the label's box: %3")
+            .arg(x)
+            .arg(y - box.top())
+            .arg(QLatin1String(want ? "letter pixel missing" : "stray white pixel"));
+      }
+      ink += want;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,19 +91,32 @@
 
   void labelsStandOnTheMirrorSideAndReadLeftToRight_data() {
     QTest::addColumn<QString>("label");
-    QTest::newRow("a`, left of a` unmirrored") << QStringLiteral("a`");
-    QTest::newRow("b, left of b unmirrored") << QStringLiteral("b");
+    QTest::addColumn<UserLine>("points");
+    QTest::addColumn<bool>("leftUnmirrored");
+    QTest::newRow("a`, left of a` unmirrored")
+        << QStringLiteral("a`") << UserLine{-40, 20, 60, 40, 40, 20} << true;
+    QTest::newRow("b, left of b unmirrored")
+        << QStringLiteral("b") << UserLine{-40, 20, 60, 40, 40, 20} << true;
+    // ab rises to the right in both lines, away from the label below and to the right of a.
+    QTest::newRow("a, right of a unmirrored")
+        << QStringLiteral("a") << UserLine{-40, 60, 20, 40, 20, 40} << false;
+    QTest::newRow("a, right of a unmirrored, in the right half of the frame")
+        << QStringLiteral("a") << UserLine{60, 20, 60, -40, 60, 20} << false;
   }
 
-  // Labels clear of the line work, so that their letters are all there to compare.
+  // Each label with a line that leaves it clear of the line work, so that its letters are all
+  // there to compare.
   void labelsStandOnTheMirrorSideAndReadLeftToRight() {
     QFETCH(QString, label);
-    const UserLine points{-40, 20, 60, 40, 40, 20};
+    QFETCH(UserLine, points);
+    QFETCH(bool, leftUnmirrored);
     const Picture plain(points, false);
     const Picture mirrored(points, true);
-    const bool isA2 = label == QStringLiteral("a`");
-    const LabelPoint at = isA2 ? LabelOfA2(plain.line) : LabelOfB(plain.line);
-    const std::int32_t pointX = isA2 ? plain.line.AX : plain.line.BX;
+    const bool isB = label == QStringLiteral("b");
+    const LabelPoint at = isB                            ? LabelOfB(plain.line)
+                          : label == QStringLiteral("a") ? LabelOfA(plain.line)
+                                                         : LabelOfA2(plain.line);
+    const std::int32_t pointX = isB ? plain.line.BX : plain.line.AX;
     Canvas measure(1, 1);
     measure.SetFontName("Default");
     measure.SetFontSize(12);
@@ -89,19 +126,17 @@
     // The same letters, shifted so that the box ends on the mirror of its first column.
     const int mirroredLeft = kMirrorColumns - left - width + 1;
     int ink = 0;
-    for (int y = top; y < top + 19; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool white = plain.canvas.Pixel(left + x, y) == kWhite;
-        ink += white;
-        if (white) QCOMPARE(mirrored.canvas.Pixel(mirroredLeft + x, y), kWhite);
-      }
-    }
+    const QString difference = FirstMismatchedLetterPixel(
+        plain.canvas, QRect(left, top, width, 19), mirrored.canvas, mirroredLeft, ink);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(ink > 5);
     // The label sits on the other side of its point than in the designed picture.
     const int pointColumn = plain.layer.WorldToPixelX(pointX);
     const int mirroredPoint = mirrored.layer.WorldToPixelX(pointX);
     QCOMPARE(mirroredPoint, kMirrorColumns - pointColumn);
-    QCOMPARE(left<pointColumn, mirroredLeft + width - 1> mirroredPoint);
+    const int mirroredRight = mirroredLeft + width - 1;
+    QCOMPARE(left < pointColumn, leftUnmirrored);
+    QCOMPARE(mirroredRight > mirroredPoint, leftUnmirrored);
   }
 };
 
